The tests that expect a server to be refused over its certificate or its scheme each spell out the same registration call, the same expected network message and the same look at the request record. Two of them check the record only after several attempts, so a failure there does not say which server or address let a request through. The environment test also pairs its variables by hand. State the shared expectation once, have each refusal checked on its own and reported by case, and keep the variables from outliving that test. What is checked must stay as strict.

The three tests under `RegisterTls` make the same statement about different endpoints: `register_at` called with "Player_1", "secret" and a timeout of 5 returns `Result(false, NETWORK_MSG)`, and the server behind the address has recorded no request. Today that statement is written out for every endpoint. The call and its expected pair appear three times in the certificate test and twice in the plain-HTTP test. The environment test has them once more, split between a stored `result` and a later comparison.

The repetition costs more than space, because the two halves of the statement have drifted apart. In the certificate test the result checks come first, and a loop over `untrusted`, `expired` and `other_name` then looks at the request records. If one of those records is not empty, the failure quotes the expression `server->requests().empty()` at one line shared by all three servers. Nothing in it says whether the expired certificate or the wrong name was at fault.

The plain-HTTP test has the same weakness in another form. It tries an https address and then an http address on the same port, and looks at `plain.requests()` once at the end. A request in that record could come from either attempt. The comment says the check holds for both, but the check itself cannot tell them apart.

I want one function that takes an endpoint and its server, makes the call, and checks the result and the empty record together. I call it `expect_refused`. Sharing only the call would shorten the lines but leave the record checks where they are, and those are the part that reports badly. A table with a loop is the other obvious choice, but the endpoints are built differently: some through `trusted`, some with an empty CA path, and two from the same `host_port`. Plain calls read better than rows holding both a server pointer and an endpoint.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. So the function takes a short text, `what`, and passes it to `SCOPED_TRACE` before the call. A failure of either check then carries a label such as "expired certificate" or "plain-HTTP address". Both checks remain `EXPECT` macros, so a wrong result does not hide what the record says, and the remaining cases still run.

The environment test needs more care. It sets `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, stores the result, unsets all three, and only then checks. The reason given is sound: the environment belongs to the whole process and would reach later tests. But that order keeps the call and its checks apart, and the three `unsetenv` lines have to match the three `setenv` lines by hand. A fourth variable added to only the `setenv` list would leak without any complaint.

I therefore tie each variable to a scope with a small class, `ScopedEnv`, which calls `setenv` in its constructor and `unsetenv` in its destructor. The shared check can then run while the variables are set, and they are gone when the test body ends, whether the checks pass or fail or an exception leaves the body. Checking inside that scope does not weaken anything, since the comparison and the record lookup do not depend on these variables. The class unsets a variable and does not restore an earlier value, which is what the test does now. Copying is deleted, because a copy would unset the variable while the first object still stands for it.

Two inputs show the effect. For `trusted(expired)`, the present lines compare the result with `Result(false, NETWORK_MSG)` and find an empty record later in the loop; the new lines reach the same two outcomes, one straight after the other. Now suppose the http address were used after all and one request arrived at `plain`. The present lines report a wrong result for that address and then a non-empty record with no address attached. The new lines report both under "plain-HTTP address", while the https attempt before it has already passed its own record check.

Checking `plain` after each attempt is at least as strict as checking it once at the end. The second check still sees everything the server has recorded up to then, including anything left by the first attempt. The three certificate servers are separate objects, so it makes no difference to them that each record is read right after its own call.

The comments have to follow the code. The explanation that a refusal comes before any HTTP is written belongs with the shared function, and the remarks about handshake bytes and the scheme move to the two addresses they describe. The note about the process environment goes to the class that now takes care of it. These tests are themselves the safeguard, so no further test is needed: all six refusals must still give the network message and leave their server with no request.

@@ -185,6 +185,14 @@
     EXPECT_TRUE(server_.requests_to("/elsewhere").empty());
 }
 
+// Calls `endpoint`, an address of `server`, and expects the network message and no request: the
+// handshake or the scheme fails before any HTTP is written. `what` names the case in a failure.
+void expect_refused(const char* what, const Endpoint& endpoint, const FakeServer& server) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(register_at(endpoint, "Player_1", "secret", 5), Result(false, NETWORK_MSG));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Each server has a single flaw. The first has a valid name and date but its CA is not supplied;
 // the other two have their CA supplied, so only the expiry or the wrong name can be the cause.
 TEST(RegisterTls, RefusesServersItCannotTrustAndSendsThemNothing) {
@@ -194,15 +202,9 @@
     for (auto* server : {&untrusted, &expired, &other_name})
         server->set(PATH, Reply::json(200, "{}"));
 
-    EXPECT_EQ(register_at({untrusted.url() + PATH, ""}, "Player_1", "secret", 5),
-              Result(false, NETWORK_MSG));
-    EXPECT_EQ(register_at(trusted(expired), "Player_1", "secret", 5), Result(false, NETWORK_MSG));
-    EXPECT_EQ(register_at(trusted(other_name), "Player_1", "secret", 5),
-              Result(false, NETWORK_MSG));
-    // The certificate is checked during the handshake, before any HTTP is written, so a refusal
-    // must leave no request behind.
-    for (auto* server : {&untrusted, &expired, &other_name})
-        EXPECT_TRUE(server->requests().empty());
+    expect_refused("CA not supplied", {untrusted.url() + PATH, ""}, untrusted);
+    expect_refused("expired certificate", trusted(expired), expired);
+    expect_refused("certificate for another name", trusted(other_name), other_name);
 }
 
 TEST(RegisterTls, NeverSpeaksPlainHttp) {
@@ -210,16 +212,28 @@
     plain.set(PATH, Reply::json(200, R"({"ok":true})"));
     const std::string host_port = "127.0.0.1:" + std::to_string(plain.port());
 
-    // An https address whose server speaks plain HTTP: the handshake fails.
-    EXPECT_EQ(register_at({"https://" + host_port + PATH, ""}, "Player_1", "secret", 5),
-              Result(false, NETWORK_MSG));
-    // A plain-HTTP address is not used at all.
-    EXPECT_EQ(register_at({"http://" + host_port + PATH, ""}, "Player_1", "secret", 5),
-              Result(false, NETWORK_MSG));
-    // Holds for both attempts: the first offers only TLS handshake bytes, the second is turned
-    // down for its scheme.
-    EXPECT_TRUE(plain.requests().empty());
-}
+    // An https address whose server speaks plain HTTP: the client offers only TLS handshake bytes,
+    // and the handshake fails.
+    expect_refused("https address, plain server", {"https://" + host_port + PATH, ""}, plain);
+    // A plain-HTTP address is not used at all: it is turned down for its scheme.
+    expect_refused("plain-HTTP address", {"http://" + host_port + PATH, ""}, plain);
+}
+
+// Sets an environment variable and unsets it when the scope ends: the environment belongs to the
+// whole process, so a variable left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    // A copy would unset the variable while the first object still stands for it.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // OpenSSL reads these variables for its default trust store; the launcher's
 // trust must not depend on them.
@@ -229,17 +243,10 @@
     // The folder part of the CA file's path, because SSL_CERT_DIR names a directory and not a
     // file.
     const auto dir = server.ca_file().substr(0, server.ca_file().rfind('/'));
-    ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", server.ca_file().c_str(), 1);
-    // The result is kept and checked only after the variables are unset: the environment belongs
-    // to the whole process and would reach later tests.
-    const Result result = register_at({server.url() + PATH, ""}, "Player_1", "secret", 5);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    ::unsetenv("CURL_CA_BUNDLE");
-    EXPECT_EQ(result, Result(false, NETWORK_MSG));
-    EXPECT_TRUE(server.requests().empty());
+    const ScopedEnv cert_file("SSL_CERT_FILE", server.ca_file());
+    const ScopedEnv cert_dir("SSL_CERT_DIR", dir);
+    const ScopedEnv ca_bundle("CURL_CA_BUNDLE", server.ca_file());
+    expect_refused("CA named by the environment", {server.url() + PATH, ""}, server);
 }
 
 // A listening socket that never accepts: the kernel completes the connection
